ClosingASessionReleasesItsSessionObjects closes two sessions in turn but looks at the slot's object table only after the second close. A first close that left its key behind could go unnoticed, because the second close may clean it up. The test should show what each close does by itself, and that the entries it expects to be released were in use beforehand.

The test closes the first session, opens another one into the same `session` variable, generates an SM2 pair there, and closes that session too. Only then does it fetch the slot and loop over `temporary`, `pub` and `prv` to check that their entries are unused. The result of the first close is therefore never observed directly: the table is read after two closes, and the test attributes the combined state to both of them.

That matters because session records are reused. The first close frees a record, and the next `slot_OpenSession` probably hands out the same one. An entry's `owner` names the session that created the object, so if the first close skipped its key, the second session would probably appear to own that key and release it on its own close. Take `temporary` at index 16 as an example. If the first close leaves entry 16 in use and the second close clears it, the present loop finds it free and passes. With a check straight after the first close, `EXPECT_FALSE` on entry 16 fails at the step that went wrong. The stored object has the same problem: an owner that survives the first close could be cleared by the second one.

There is a related gap. `smvc_entry_used` returns false for an entry that was never filled, so a free entry after a close proves a release only if the entry was in use before it. The present lines never establish that for the key or for the pair. I assert it before each close, with `ASSERT_TRUE`, since the later checks mean nothing if it does not hold. I do not assert a particular `owner` value before the close, because the test has no need to fix how a session is written there; 0 afterwards is what counts.

I considered keeping the second session on a different record, for example by opening a further session in between. That would rely on how records are handed out, and it would still report a failure of the first close only at the end. Reading the table between the two closes is simpler and does not depend on the allocation order. It does mean that `slot` has to be fetched earlier, and the comment about inspecting the table directly belongs with it. The pointer should stay good throughout, since the slot records sit in the module context and the `keeper` session keeps the card loaded.

The final loop keeps all three indexes. Once the first close has released entry 16, the pair may be given that index, so `temporary` and one half of the pair can name the same entry. This is harmless, because the index must be free after the second close in either case. The existing look at `stored` at the end also stays, and it now shows that the second close leaves another session's token object alone.

@@ -384,7 +384,18 @@
                         {CKA_VALUE, value.data(), 9}};
     uint32_t stored = 0;
     ASSERT_EQ(object_CreateObject(session, t, 3, &stored), CKR_OK);
+    // The slot's table is inspected directly, because a search would not show whether an entry was
+    // released or merely hidden. The entries must be in use before the close, or finding one free
+    // after it would prove nothing.
+    const p11_slot *slot = slot_of(0);
+    for (uint32_t made : {temporary, stored})
+        ASSERT_TRUE(smvc_entry_used(slot->objects.entries[made])) << made;
     ASSERT_EQ(slot_CloseSession(session), CKR_OK);
+    // This is checked before another session opens: that one may be given the record just freed,
+    // and its close could then release what this close had left behind.
+    EXPECT_FALSE(smvc_entry_used(slot->objects.entries[temporary])) << temporary;
+    EXPECT_TRUE(smvc_entry_used(slot->objects.entries[stored])) << stored;
+    EXPECT_EQ(slot->objects.entries[stored].owner, 0u) << "released by its own session's close";
     // A session whose only objects are a generated pair.
     ASSERT_EQ(slot_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, &session), CKR_OK);
     // A pair fills two entries at once, so closing must release both halves even when the session
@@ -393,10 +404,11 @@
     CK_ATTRIBUTE verify {CKA_VERIFY, &yes, 1}, sign {CKA_SIGN, &yes, 1};
     uint32_t pub = 0, prv = 0;
     ASSERT_EQ(object_GenKeyPair(session, &pair, &verify, 1, &sign, 1, &pub, &prv), CKR_OK);
+    for (uint32_t made : {pub, prv})
+        ASSERT_TRUE(smvc_entry_used(slot->objects.entries[made])) << made;
     ASSERT_EQ(slot_CloseSession(session), CKR_OK);
-    // The slot's table is inspected directly, because a search would not show whether an entry was
-    // released or merely hidden.
-    const p11_slot *slot = slot_of(0);
+    // The first session's key is included again: the pair may have been given its index, which
+    // must be free now in either case.
     for (uint32_t gone : {temporary, pub, prv})
         EXPECT_FALSE(smvc_entry_used(slot->objects.entries[gone])) << gone;
     EXPECT_TRUE(smvc_entry_used(slot->objects.entries[stored]));
